When an asset import is stopped, the stop only counts until the export has finished. Set the flag while the exported photo or video is being stored, and the placemark still ends up in the category, although the user has cancelled. For an import that runs in its own transaction, a stop noticed while the item is being stored should leave no placemark behind, and the completion should get no placemark and an empty error, as after a stop during the export. Imports that join the caller's transaction, and direct imports of media files, should work as they do today.

The asset import has two long parts: the export to a temporary file and the storing of that file. The stop flag is handed to the export and read once more when the export answers. After that it is out of reach. The comment in the export's callback says so itself: the import does not receive the flag, so a stop set after that point has no effect.

The cause is that the callback goes through `TRImportMediaFileAsPlacemark`, whose parameters have no place for a flag. Below it, `storeMediaPlacemark` runs its steps in order, and only a failure ends them. The media write passes `{}` and `nullptr` for its progress and quit arguments, so nothing in the storing part knows that somebody wants to stop. For a large video this part is probably long enough for a user to press cancel during it.

Take a video whose export has succeeded, with `inTransaction` false, and let the flag become true while the media is being written. Under the present code the media write succeeds, the icon step runs, the block returns true, and the completion receives a placemark with an empty error. The user has cancelled and still finds the item in the category.

The remedy is to look at the flag between the storing steps and to return false from the block when it is set. The block already returns false when a step fails, and `TRUserDataDAO::updateInTransactionWithQuitBlock` presumably rolls its own transaction back then. A stop can therefore use the same way out, and I need no code that deletes a half-stored item. That rollback still deserves a test, because the whole result rests on it.

I place four checks. The first comes before `addItemToParentOfID`, because the runner may have waited for the store's lock after the callback read the flag. The second and third stand on either side of the media write, which is likely the slowest step. The last comes after the icon step, because returning true is what lets the runner commit. For the video above, the check after the media write sees the flag, the icon step is skipped, and the completion gets a null placemark and an empty error.

A null placemark can now mean a failure or a stop, and the callback has to tell them apart. Reading the flag again after the import would be wrong. The flag may be set just after the commit, when the item exists and must be reported, or it may be set after a step has really failed, when the error should be passed on. So a small class, `ImportStop`, holds the flag and remembers whether one of its checks actually ended the import.

With that, a flag that turns true after the last check changes nothing: the block has returned true, `endedImport()` is false, and the completion gets the placemark if the commit succeeds. What the completion reports then agrees with what the store holds. Likewise, if the icon step fails while the flag is set, no check has answered yes after the media write, so the step's own error reaches the completion.

When a stop did end the import, the callback resets the error to `KSError()`. The block itself writes no error for a stop, but I don't know whether the runner reports one of its own when its block returns false. Resetting it makes the outcome the same as the one the callback already gives for a stop during the export.

Joined transactions need a different rule. With `inTransaction` true the transaction belongs to the caller, and this function cannot decide that it is rolled back. A stop between the add and the media write could then leave an item without its photo in a transaction that the caller goes on to commit. I therefore give such an import an `ImportStop` without a flag, so it runs to its end as it does now. A caller that passes false while its thread already has a transaction open is probably joined by the runner as well. In that case a stop depends on the outer transaction just as a failed step does today.

I considered passing the flag down as the quit argument of the runner and of the media write, where `nullptr` is given today. The runner takes a pointer to `KSQuitFlag`, while the import holds a `KSMediaStopFlag`, and I would have to establish first that the two fit together. I would also have to find out what error those calls leave when they quit. Checking between the steps needs neither. The price is that a stop set during the media write takes effect only when that write returns, which is acceptable because the result is still that no item is kept.

`TRImportMediaFileAsPlacemark` is also called by the camera and the edit tools, which have no flag to give, and its declaration has to stay as it is. So its body becomes an internal `importMediaFile` with one more parameter, and the public function calls it with an `ImportStop` that has no flag. For such an object `endsImportNow()` always answers false. The steps, their order and the returned values are then what those callers get today. For example, storing an existing file titled "Bridge" still runs the add, the media write and the icon step, and returns the placemark.

Temporary files need no extra care. The media write is asked to delete its source, and the callback removes the exported copy afterwards if it still exists. That removal stands after the branches, so it also covers an import stopped before the media write, where the copy is still in place.

The comments have to follow the behaviour. The one in the callback that says a stop has no effect becomes false and must describe how far the flag now reaches, including the exception for a joined transaction. The one above `storeMediaPlacemark` names only a failure as a reason to end, and it should name a stop as well.

A test should set the flag after the callback has read it but before the item is committed, which may take some arranging, for instance by holding the store's lock on another thread. It should then expect one completion call with a null placemark and no error, no new item in the category, and no exported file left. A second case with `inTransaction` true should expect the item to be stored in spite of the flag. The third case is a real storing failure with a flag that is never set, where the error must still arrive at the completion.

@@ -2,6 +2,8 @@
 // that carry them.
 
 #include "store/mapitems/TRMediaPlacemarks.h"
+
+#include <utility>
 
 #include "foundation/format/KSMeasurementFormatter.h"
 #include "foundation/log/KSFileLog.h"
@@ -20,12 +22,36 @@
 constexpr int8_t kAssetDateFormat = 5;
 constexpr int8_t kAssetDurationFormat = 1;
 
-// The steps run in a fixed order and the first failure ends them. The item is added first because
-// the later writes are keyed by its id, and the icon comes last because it is made from the media
-// stored just before.
+// Looks at the stop flag between the steps of an import and remembers whether that ended the
+// import, so that a stop can be told from a failure. Without a flag it never ends one.
+class ImportStop {
+public:
+    ImportStop() = default;
+    explicit ImportStop(KSMediaStopFlag flag) : flag_(std::move(flag)) {}
+
+    // To be asked only where the import really ends on a yes, because the yes is remembered.
+    bool endsImportNow() {
+        if (flag_ && flag_->load())
+            endedImport_ = true;
+        return endedImport_;
+    }
+    // Stays false when the flag was set too late to end anything.
+    bool endedImport() const { return endedImport_; }
+
+private:
+    KSMediaStopFlag flag_{};
+    bool endedImport_ = false;
+};
+
+// The steps run in a fixed order and the first failure, or a stop between them, ends them. The item
+// is added first because the later writes are keyed by its id, and the icon comes last because it is
+// made from the media stored just before. A stop leaves the error untouched.
 bool storeMediaPlacemark(TRUserDataDAO& dao, const std::shared_ptr<TRUserPlacemark>& placemark,
                          const std::string& path, std::optional<double> date, uint64_t categoryID,
-                         KSError* error) {
+                         ImportStop& stop, KSError* error) {
+    // The runner may have waited for the store's lock before it called the block.
+    if (stop.endsImportNow())
+        return false;
     if (!dao.addItemToParentOfID(placemark, categoryID, error))
         return false;
     uint64_t itemID = placemark->itemID();
@@ -37,11 +63,19 @@
     if (offset != TRTimeZoneUTCOffsetNone &&
         !dao.insertOrUpdateTimeZoneOffsetForItemOfID(offset, itemID, error))
         return false;
+    // Writing the media can take long for a video, so the stop is asked on both sides of it.
+    if (stop.endsImportNow())
+        return false;
     // The true asks for the source to be deleted, so a caller must pass a file it can give up.
     if (!dao.updateItemOfIDMeidaWithContentOfFileDeleteSourceOnProgressQuit(itemID, path, true, {},
                                                                             nullptr, error))
         return false;
-    return dao.updateIconWithMediaThumbnailIfNecessaryForUserItemUpdated(placemark, nullptr, error);
+    if (stop.endsImportNow())
+        return false;
+    if (!dao.updateIconWithMediaThumbnailIfNecessaryForUserItemUpdated(placemark, nullptr, error))
+        return false;
+    // The last chance to stop: a true lets the runner commit.
+    return !stop.endsImportNow();
 }
 
 // The creation date of the stand-in's assets is 0 when the library does
@@ -79,14 +113,14 @@
             TRCoordinateAltitudeNone};
 }
 
-} // namespace
-
+// The import of a media file, which a stop may end while the item is being stored. Nil after a
+// failure and after a stop; stop.endedImport() tells the two apart.
 std::shared_ptr<TRUserPlacemark>
-TRImportMediaFileAsPlacemark(const std::string& path, TRCoordinateType coordinateType,
-                             bool showOnMap, const std::optional<std::string>& title,
-                             const std::optional<std::string>& subtitle, std::optional<double> date,
-                             uint64_t categoryID, bool inTransaction, double latitude,
-                             double longitude, float altitude, KSError* error) {
+importMediaFile(const std::string& path, TRCoordinateType coordinateType, bool showOnMap,
+                const std::optional<std::string>& title, const std::optional<std::string>& subtitle,
+                std::optional<double> date, uint64_t categoryID, bool inTransaction,
+                double latitude, double longitude, float altitude, ImportStop& stop,
+                KSError* error) {
     // Checked before anything is built or stored. The error is left untouched on this path, so
     // callers must test the returned pointer and not the error alone.
     if (!KSFileExistAtPath(path)) {
@@ -109,9 +143,23 @@
     // to finish before this call returns.
     bool stored = TRUserDataDAO::updateInTransactionWithQuitBlock(
         inTransaction, nullptr, error, [&](TRUserDataDAO& dao, KSQuitFlag*, KSError* e) {
-            return storeMediaPlacemark(dao, placemark, path, date, categoryID, e);
+            return storeMediaPlacemark(dao, placemark, path, date, categoryID, stop, e);
         });
     return stored ? placemark : nullptr;
+}
+
+} // namespace
+
+std::shared_ptr<TRUserPlacemark>
+TRImportMediaFileAsPlacemark(const std::string& path, TRCoordinateType coordinateType,
+                             bool showOnMap, const std::optional<std::string>& title,
+                             const std::optional<std::string>& subtitle, std::optional<double> date,
+                             uint64_t categoryID, bool inTransaction, double latitude,
+                             double longitude, float altitude, KSError* error) {
+    // Callers of this form have no stop flag to give, so only a failure ends the import early.
+    ImportStop noStop;
+    return importMediaFile(path, coordinateType, showOnMap, title, subtitle, date, categoryID,
+                           inTransaction, latitude, longitude, altitude, noStop, error);
 }
 
 void TRImportAssetAsPlacemark(const std::shared_ptr<const KSMediaAsset>& asset,
@@ -142,7 +190,8 @@
             KSError error;
             // The flag is read again because it may have been set during the export. The
             // completion still runs in that case, with no placemark and an empty error. The import
-            // below does not receive the flag, so a stop set after this point has no effect.
+            // below goes on looking at the flag until its last step before the commit, unless it
+            // joins the caller's transaction.
             if (stopFlag && stopFlag->load()) {
                 // Stopped: no placemark and no error.
             } else if (file && !exportError) {
@@ -150,10 +199,16 @@
                 // the asset's location must not be stored under the coordinate type the caller
                 // gave.
                 AssetPosition at = positionForAsset(*asset, given);
-                placemark = TRImportMediaFileAsPlacemark(
+                // A joined transaction is the caller's to roll back, and a stop halfway could leave
+                // an item without its media in it. Such an import gets no flag and runs on.
+                ImportStop stop(inTransaction ? KSMediaStopFlag() : stopFlag);
+                placemark = importMediaFile(
                     *file, at.type, showOnMap, TRAssetDescriptionText(asset),
                     TRAssetDurationText(asset), creationDateOfAsset(*asset), categoryID,
-                    inTransaction, at.latitude, at.longitude, at.altitude, &error);
+                    inTransaction, at.latitude, at.longitude, at.altitude, stop, &error);
+                // A stop is no failure, so an error the runner may give for it is not passed on.
+                if (stop.endedImport())
+                    error = KSError();
             } else {
                 KSLogError("Import Image From Album Failed with Error: %@", exportError);
                 error = exportError;
